When the window and the command line store different rows for the same readout file, the comparison test fails with little more than the two row counts, or only that an equality was false. Nothing in the output says which reading or which column differs, so whoever meets the failure must open both databases by hand before starting on the cause. A failure should name the first reading that differs, the column, and what each side stored there, with floating-point numbers readable as decimals. The comparison must stay as strict as it is now, down to type and bytes.

The check of the rows in `SameFileSameRows` is `EXPECT_TRUE(byCli == byWindow)`, where both operands are lists of `QByteArrayList`. When it fails, GoogleTest can print only the expression and the fact that it was false. The `EXPECT_EQ` on the two sizes above it helps when a row is missing, but even then it gives two counts and not the reading concerned. The test exists to find divergence between two import paths, so its failure output is where an investigation begins, and at present it offers almost nothing to begin with.

Two things cause this. The comparison collapses to a single bool, and the cells themselves carry no identity. Each cell is the SQLite type number, a colon and the stored bytes, with a double written as the hex of its memory. Even if I printed a differing cell, the reader would have to count columns to learn its name and decode the hex to learn its value.

I therefore start with the cell text in `storedRows`. Each cell now begins with its column name from `sqlite3_column_name`, and a double is followed by its decimal value at 17 significant digits, which is enough to tell any two different doubles apart. The hex stays in front, so equality still rests on the exact bits and the decimal is only there to be read. The alternative is to return the column names separately in a struct, but that changes the function's return type and forces every consumer to carry two lists. With the name inside the cell, the shape of the result stays the same.

Putting the name into the cell also makes the comparison slightly stricter, because two tables with equal values under different column names no longer match. That should hold today: the command line's site starts as a copy of the window's database made with `copyDatabase`, so both sensor tables come from one schema.

The comparison itself becomes `sameRows`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. Streaming a description after the existing `EXPECT_TRUE` would also work, but the walk over rows and columns would then sit in the test body or be repeated beside the equality. One function that both decides and explains cannot disagree with itself. It succeeds only when all the rows match and the two lists have the same length, which is what the list equality demands.

The order of the checks matters for a missing row. Rows come in key order, so if one side lacks a reading, each later row is compared with its neighbour and nearly every column may differ. Reporting the first differing column would then mislead. `sameRows` compares the `DateTimeKey` cells first and, if they differ, reports both keys. If the shorter list simply ends early, no pair differs, and the message names the first key that only the longer side stored. Rows of unequal width are also safe, because `value(c)` yields an empty array past the end and no real cell is empty.

Take a column called C1 where the window stores 16.25 and the command line 16.5. On a little-endian machine the present cells are `2:0000000000403040` and `2:0000000000803040`, and the failure shows neither. The new cells are `C1 2:0000000000403040=16.25` and `C1 2:0000000000803040=16.5`, and the message gives both together with the row number and its key. If the command line instead lacks the last of 60 readings, the present output is the counts 59 and 60 plus a false equality. The new output adds that only the window stored that reading, and gives its key.

The existing test should keep pinning the agreement itself: more than 50 rows by the window, equal counts, equal cells, and an `appended` count that matches. I leave those size checks in place, since a count mismatch is still a useful first line beside the more detailed message. Since `sameRows` accepts a pair only when the lists are equal, the test keeps passing as long as the two imports agree.

@@ -19,8 +19,9 @@
 
 const QString kSensor = QStringLiteral("240145001");
 
-// Every row of a reading table, every column as SQLite stores it (type
-// and bytes), in key order.
+// Every row of a reading table, every column as SQLite stores it (its
+// name, then type and bytes), in key order. A double's bytes are followed
+// by its decimal value, for whoever reads a failure.
 QList<QByteArrayList> storedRows(const QString& path, const QString& table)
 {
     QList<QByteArrayList> rows;
@@ -33,10 +34,11 @@
         QByteArrayList row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const int type = sqlite3_column_type(st, c);
-            QByteArray cell = QByteArray::number(type) + ':';
+            QByteArray cell = QByteArray(sqlite3_column_name(st, c)) + ' ' + QByteArray::number(type) + ':';
             if (type == SQLITE_FLOAT) {
                 const double v = sqlite3_column_double(st, c);
                 cell += QByteArray(reinterpret_cast<const char*>(&v), sizeof v).toHex();
+                cell += '=' + QByteArray::number(v, 'g', 17);
             } else if (type != SQLITE_NULL) {
                 cell += QByteArray(static_cast<const char*>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c));
             }
@@ -47,6 +49,45 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// The cell of a stored row that holds its key.
+std::string keyCell(const QByteArrayList& row)
+{
+    for (const QByteArray& cell : row) {
+        if (cell.startsWith("DateTimeKey "))
+            return cell.toStdString();
+    }
+    return std::string();
+}
+
+// Whether both sides stored the same rows; a failure tells the first
+// reading that differs and what each side holds there.
+::testing::AssertionResult sameRows(const QList<QByteArrayList>& byWindow, const QList<QByteArrayList>& byCli)
+{
+    const auto common = qMin(byWindow.size(), byCli.size());
+    for (int r = 0; r < common; ++r) {
+        const QByteArrayList& a = byWindow.at(r);
+        const QByteArrayList& b = byCli.at(r);
+        if (a == b)
+            continue;
+        // Different keys mean a reading one side lacks: the other columns
+        // then belong to different readings and say nothing.
+        if (keyCell(a) != keyCell(b))
+            return ::testing::AssertionFailure() << "row " << r + 1 << ": the window stored " << keyCell(a)
+                                                 << ", the command line " << keyCell(b);
+        int c = 0;
+        while (c < a.size() && a.value(c) == b.value(c))
+            ++c;
+        return ::testing::AssertionFailure() << "row " << r + 1 << " (" << keyCell(a) << "): the window stored "
+                                             << a.value(c).toStdString() << ", the command line "
+                                             << b.value(c).toStdString();
+    }
+    if (byWindow.size() > common)
+        return ::testing::AssertionFailure() << "only the window stored " << keyCell(byWindow.at(common));
+    if (byCli.size() > common)
+        return ::testing::AssertionFailure() << "only the command line stored " << keyCell(byCli.at(common));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,6 +135,6 @@
     const auto byCli = storedRows(site.database(), kSensor);
     ASSERT_GT(byWindow.size(), 50);
     EXPECT_EQ(byCli.size(), byWindow.size());
-    EXPECT_TRUE(byCli == byWindow);
+    EXPECT_TRUE(sameRows(byWindow, byCli));
     EXPECT_EQ(r.json()["files"].toArray().at(0).toObject()["appended"].toInt(), byWindow.size());
 }
